The circuit source, meter, coil, test tube and U-tube property pages can lose a setting when they save. If the stored index matches no button or list item, the page shows no choice. Saving any other setting on that page then overwrites the index with -1. A symbol or number of turns that fails its check also ends up in the record, even though the user is told it was rejected. On these pages, saving should keep the recorded setting unless the control offers a valid one. Normal choices, loading, checks and messages should stay as they are.

These pages exchange their record members directly with the controls. `DDX_Radio` and `DDX_CBIndex` receive `m_nPart`, `m_nCells`, `m_nStyle` and the others by reference, so whatever the control reports on a save lands in the record at once. Both functions report -1 when nothing is selected. That is a fair description of the control, but it is a poor replacement for a setting that already has a value.

A control with no selection is not something the user normally produces, because a radio group cannot be cleared by clicking. It comes about when the record holds an index outside the group or list, for instance from a damaged document or one written with more variants. Loading such an index checks no button, or leaves the list without a selection. The sheet only hands back pages the user changed, so merely opening the page does no harm. The loss happens when the user changes a neighbouring setting: the page is then handed back, and the untouched index goes with it as -1.

Take a coil whose `m_nStyle` is 40, which I assume is beyond the number of style buttons, and whose `m_nTurns` is 10. The page opens with no style checked. The user sets the turns to 11 and accepts. With the present lines the save writes 11 to `m_nTurns` and -1 to `m_nStyle`, so the 40 is gone although nobody touched the style. With the new lines the turns become 11 and `m_nStyle` is still 40. If the user checks the second style button instead, both versions store 1.

The second problem has the same shape. On the coil page `DDX_Text` writes into `m_nTurns` first, and `DDV_MinMaxInt` then looks at the member. Starting from 10, an entry of 500 puts 500 into the record before the check against `MAX_TURNS` rejects it and throws. The meter page does the same with `m_strSymbol` and `METER_SYMBOL_BYTES`. The user sees a message that the entry is not accepted, while the record already contains it. Anything that reads or reloads the page's members before a later successful save would probably see the rejected value.

For the indexes I want one rule in one place: on a save, a negative index means the control offers nothing, and the record keeps its own. A small function in an unnamed namespace holds that rule, and two thin wrappers apply it around `DDX_Radio` and `DDX_CBIndex`. Each wrapper passes a copy of the record's index to the framework function. On a load the copy carries the stored value to the control, so what the page shows does not change, and the record is not written at all.

I considered refusing the save when no button is checked, which would force the user to choose. That would stop someone from changing the number of turns until they had also replaced a style they may know nothing about, and it would show a message that these pages do not show today. Falling back to index 0 is worse, because it quietly swaps one setting for another. Keeping the stored value is the only choice that does not invent an answer.

Changing `DDX_Radio` or `DDX_CBIndex` themselves is not attractive either. They belong to the platform layer, their documented result for an empty selection is -1, and other dialogs may depend on that. The decision to keep a value belongs to the pages that own these records. A page whose only setting is a single radio group does not need the rule: the user can only change such a page by checking a button, and then there is an index to store.

For the two checked entries, a local copy is enough. The text goes into `nTurns` or `strSymbol`, the check runs on that local, and the member is assigned afterwards. Since a failed conversion or check throws, the assignment is only reached with an accepted value. On a load the local still equals the member, so the assignment changes nothing. The control ids, the limits and the order of the exchanges remain, so the same message appears and the same control gets the focus.

One edge case is a record that already holds -1. The page shows no selection, the save reports -1, and the record keeps its -1, which is the same result as now. Index 0 is a real choice, so the comparison has to be `>= 0` and not `> 0`. In the coil and meter pages the check comes before the radio group, so a rejected entry also leaves the style or the kind as recorded, and the page's own members are untouched as a whole.

Nothing else has to move with this. The wrappers take the same arguments as the framework functions they surround, the members keep their names and types, and the file already includes the header that declares `CDataExchange` and its public `m_bSaveAndValidate`. The comments on the meter page about the list's text and the byte limit still describe what happens there, so they stay.

A test should load a page with an index that is far out of range, change another setting, save, and expect the index unchanged, once for a radio group and once for the cells list. It should also check that picking the first entry stores 0. For the coil, saving 500 over a recorded 10 should make `UpdateData` return FALSE and leave `m_nTurns` at 10, while 100 is accepted and stored. The meter deserves the same pair, with one symbol longer than the limit and one exactly at it.

@@ -13,6 +13,34 @@
 #include "platform/controls/commctrl.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// Takes the index a control gave on saving into the record. A negative index means that the
+// control has no selection, which happens when the record's own index fits none of its buttons or
+// items; the record then keeps its value instead of losing it to -1.
+void StoreChosenIndex(const CDataExchange* pDX, int nChosen, int& nIndex) {
+  if (pDX->m_bSaveAndValidate && nChosen >= 0) {
+    nIndex = nChosen;
+  }
+}
+
+// DDX_Radio for a page with further settings: saving those must not disturb a group in which no
+// button is checked.
+void ExchangeRadioIndex(CDataExchange* pDX, int nIDC, int& nIndex) {
+  int nChosen = nIndex;
+  DDX_Radio(pDX, nIDC, nChosen);
+  StoreChosenIndex(pDX, nChosen, nIndex);
+}
+
+// The same for the selection of a combo box.
+void ExchangeListIndex(CDataExchange* pDX, int nIDC, int& nIndex) {
+  int nChosen = nIndex;
+  DDX_CBIndex(pDX, nIDC, nChosen);
+  StoreChosenIndex(pDX, nChosen, nIndex);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPropertyElectricsSource, CObjectPerpertySheet)
 IMPLEMENT_DYNCREATE(CPropertyElectricsMeter, CObjectPerpertySheet)
 IMPLEMENT_DYNCREATE(CPropertyElectricsCoil, CObjectPerpertySheet)
@@ -26,8 +54,8 @@
 // The cells are stored as a list index, not as a number read from the list's text.
 void CPropertyElectricsSource::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
-  DDX_CBIndex(pDX, IDC_CELLS, m_nCells);
-  DDX_Radio(pDX, IDC_PART, m_nPart);
+  ExchangeListIndex(pDX, IDC_CELLS, m_nCells);
+  ExchangeRadioIndex(pDX, IDC_PART, m_nPart);
 }
 
 CPropertyElectricsMeter::CPropertyElectricsMeter() : CObjectPerpertySheet(IDD, 0) {}
@@ -36,10 +64,13 @@
   CObjectPerpertySheet::DoDataExchange(pDX);
   // The list's text as it stands: an empty symbol opens empty rather than on the first item
   // that an empty prefix would match.
-  DDX_Text(pDX, IDC_SYMBOL, m_strSymbol);
+  CString strSymbol = m_strSymbol;
+  DDX_Text(pDX, IDC_SYMBOL, strSymbol);
   // The limit counts bytes, so one double-byte Chinese character uses up both.
-  DDV_MaxChars(pDX, m_strSymbol, METER_SYMBOL_BYTES);
-  DDX_Radio(pDX, IDC_KIND, m_nKind);
+  DDV_MaxChars(pDX, strSymbol, METER_SYMBOL_BYTES);
+  // A failed check throws, so the record never takes a symbol that was rejected.
+  m_strSymbol = strSymbol;
+  ExchangeRadioIndex(pDX, IDC_KIND, m_nKind);
 }
 
 CPropertyElectricsCoil::CPropertyElectricsCoil() : CObjectPerpertySheet(IDD, 0) {}
@@ -60,9 +91,12 @@
 
 void CPropertyElectricsCoil::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_TURNS, m_nTurns);
-  DDV_MinMaxInt(pDX, m_nTurns, MIN_TURNS, MAX_TURNS);
-  DDX_Radio(pDX, IDC_STYLE, m_nStyle);
+  int nTurns = m_nTurns;
+  DDX_Text(pDX, IDC_TURNS, nTurns);
+  DDV_MinMaxInt(pDX, nTurns, MIN_TURNS, MAX_TURNS);
+  // Reached only with an accepted number, since a failed conversion or check throws.
+  m_nTurns = nTurns;
+  ExchangeRadioIndex(pDX, IDC_STYLE, m_nStyle);
 }
 
 CPropertyElectricsElectron::CPropertyElectricsElectron() : CObjectPerpertySheet(IDD, 0) {}
@@ -79,8 +113,8 @@
 // Each id names the first button of its own group, so the two choices are independent.
 void CPropertyCalorificsTube::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
-  DDX_Radio(pDX, IDC_SURFACE, m_nSurface);
-  DDX_Radio(pDX, IDC_SECTIONS, m_nSections);
+  ExchangeRadioIndex(pDX, IDC_SURFACE, m_nSurface);
+  ExchangeRadioIndex(pDX, IDC_SECTIONS, m_nSections);
 }
 
 CPropertyCalorificsUTube::CPropertyCalorificsUTube() : CObjectPerpertySheet(IDD, 0) {}
@@ -88,10 +122,10 @@
 // The two ends are separate groups, so any left end can be combined with any right end.
 void CPropertyCalorificsUTube::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
-  DDX_Radio(pDX, IDC_SURFACE, m_nSurface);
-  DDX_Radio(pDX, IDC_SECTIONS, m_nSections);
-  DDX_Radio(pDX, IDC_LEFT_END, m_nLeftEnd);
-  DDX_Radio(pDX, IDC_RIGHT_END, m_nRightEnd);
+  ExchangeRadioIndex(pDX, IDC_SURFACE, m_nSurface);
+  ExchangeRadioIndex(pDX, IDC_SECTIONS, m_nSections);
+  ExchangeRadioIndex(pDX, IDC_LEFT_END, m_nLeftEnd);
+  ExchangeRadioIndex(pDX, IDC_RIGHT_END, m_nRightEnd);
 }
 
 CPropertyCircleTangent::CPropertyCircleTangent() : CObjectPerpertySheet(IDD, 0) {}
